The demo mode tests cover a unit with no demo map at all and a unit whose map holds just the demo sonar log. They never start a unit whose map exists but lacks the log, although the comment at the top of the file promises the built-in scene in that case. They also never place another file ahead of the log. Please let a test choose which files its demo map holds. Cover an empty map, a map with only a different kind of file, and a map where the log comes second, checking what demo mode asks for when switched on and off.

The opening comment of the file says that demo mode asks for the demo sonar log's replay, or for the built-in scene "when the demo map holds no log". The test for the second half of that sentence, WithoutADemoLogTheBuiltInSceneIsAskedFor, does not build such a map. It boots a unit, expects kNoDemoLogFile from the lookup and goes on. A missing map and a map without the log are different inputs, and only the missing map is exercised.

The cause is WriteDemoMap. It takes only a folder and always pushes one entry with the literal type code 2000, so the only map it can produce is one whose sole file is the log. A test that wants any other map would have to copy the function. The need is therefore an option on the fixture, and the new cases follow from it.

I make the type codes a parameter: the map gets one file for each code in the vector, in that order. An empty vector gives a map with a header block and no files. The literal 2000 can go, because demo_mode.h already declares kDemoSonarLogTypeCode with that value, and the log test then states by name which file it puts on the map.

Each file carries the same bytes, a valid sonar log of three records, whatever its type code. That is deliberate. When the other file is alone on the map, its contents are a perfectly good log and only its type code differs from the demo log's. If the lookup accepted any file that parses as a log, the case would fail. A file of arbitrary bytes would be a weaker probe.

For the other kind of file I use kDemoSonarLogTypeCode + 1, which is 2001. The demo device probably derives a file's name from its type code, so a file with code 2001 should not appear as "Demo Sonar Chart.blg". The contract in demo_mode.h is that the lookup returns the file id of that log or kNoDemoLogFile, and the new cases rely on nothing more than that. I do not assert what the other file is called or whether the device lists it.

Some concrete maps show the difference. By the sonar log format, the header is 10 bytes and each record is 1961 bytes, so the log is 5893 bytes long. Today the only map has count 1 and the log at offset 2048. With the codes 2001 and 2000, the count is 2, the other file starts at 2048 and ends at 7941, and the log starts at the next block boundary, 8192. The lookup then has to get past the first entry. With no codes at all, the map is a single block of 2048 bytes with count 0.

The expected requests follow from the same contract. For the empty map and for the map with only code 2001, switching on must record {1, kNoDemoLogFile} and switching off {0, kNoDemoLogFile}. For the map with the log in second place, switching on must record 1 with the log's id, while switching off must still record {0, kNoDemoLogFile}. That last check is new in its own right: the present log test checks the recorded call only for switching on, so nothing there pins that switching off names no file while a log is available.

A case that expects to find nothing can pass for the wrong reason, for instance because the map never reached the disk. WriteDemoMap currently ignores the outcome of its write. I close the stream and expect it to be good, so a failed write shows up as a failure. The positive cases go through the same function and the same file name, and they show that a map written this way is picked up after the restart.

The sequence of booting, writing the map and restarting is needed by four tests, so it becomes a fixture helper. The order matters: the scratch folder belongs to the booted unit, so the map can only be written after the first boot, and the demo device finds it on the restart. The helper uses fatal assertions, and those only leave the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a unit that did not start ends the test at once.

I considered rewriting the map several times within one test, with a restart after each version. That would replace a file that the running unit may still hold open, which brings in a question unrelated to demo mode. Separate tests, each with its own harness and folder, avoid it, and a failure then names the kind of map that caused it.

The checks around the recorder are also shared. One helper installs RecordSimulation, switches the mode on and off, and compares both the flag and the recorded calls at each step. It installs the hook after the boot, because demo_mode.h says that the initializer list clears the hook and that the sonar points it at its own setter. The test without a map uses this helper with kNoDemoLogFile, which keeps its flag and call checks as they are. Looking up the file's name moves into a second helper with the same three assertions, used by both tests that have a log.

I leave the restart part of the log test alone, since keeping the mode across a power cycle does not depend on which files the map holds. I also do not check which file a unit asks for while it starts in demo mode. The recorder would have to be in place before the packages start, and the sonar probably installs its own setter at some point around then, so such a check would first need a closer look at that order. What the new tests pin down is the link between the map's contents and the request that demo mode makes.

@@ -1,6 +1,7 @@
 // Demo mode in a booted unit: SetDemoMode reaches ApplyDemoMode through the EventGenerator,
 // which sets the flag and asks for the demo sonar log's replay, or for the built-in scene
 // when the demo map holds no log; a unit switched off in demo mode starts in it.
+// A test names the files its demo map holds, or runs without a map.
 #include "services/demo_mode/demo_mode.h"
 #include "services/event_generator/package_event_generator.h"
 #include "services/sonar_log/sonar_log_format.h"
@@ -40,17 +41,24 @@
     return calls;
 }
 
-// A demo map beside the unit's executable with a demo sonar log of three records.
-void WriteDemoMap(const std::string& folder) {
+// The type code of a file that is not the demo sonar log.
+constexpr u16 kOtherFileTypeCode = kDemoSonarLogTypeCode + 1;
+
+// A demo map beside the unit's executable with one file for each type code, in their
+// order. Every file holds a sonar log of three records, so only the code tells them apart.
+void WriteDemoMap(const std::string& folder, const std::vector<u16>& typeCodes) {
     tVectorWriteStream log;
     WriteSonarLogHeader(log);
     const u8 samples[4] = {1, 2, 3, 4};
     for (int i = 0; i < 3; ++i) WriteSonarLogRecord(log, tSonarLogRecord{}, samples, 4);
     std::vector<mapfile::Entry> entries;
-    entries.push_back({2000, log.Bytes()});
+    const std::vector<u8> bytes = log.Bytes();
+    for (u16 typeCode : typeCodes) entries.push_back({typeCode, bytes});
     const std::vector<u8> map = mapfile::Pack(entries);
     std::ofstream out(folder + "/BackGroundMap16BB.sp0", std::ios::binary);
     out.write(reinterpret_cast<const char*>(map.data()), std::streamsize(map.size()));
+    out.close();
+    EXPECT_TRUE(out.good());
 }
 
 class DemoModeTest : public ::testing::Test {
@@ -74,6 +82,30 @@
         return id;
     }
 
+    // A unit started with a demo map that holds a file of each type code.
+    void BootWithDemoMap(const std::vector<u16>& typeCodes) {
+        ASSERT_TRUE(unit.Boot());
+        WriteDemoMap(unit.Folder(), typeCodes);
+        ASSERT_TRUE(unit.Restart()); // the demo device finds the map
+    }
+    // The id is that of the demo sonar log.
+    void ExpectDemoLogFile(u32 id) {
+        ASSERT_NE(id, kNoDemoLogFile);
+        tFlashFileInfo info;
+        ASSERT_TRUE(unit.RunOnTask([&] { tInterfaceFlash().GetFileInfoById(id, info); }));
+        EXPECT_TRUE(info.name == tString("Demo Sonar Chart.blg"));
+    }
+    // Switched on, demo mode asks for this file; switched off, it names no file.
+    void ExpectDemoModeAsksFor(u32 fileId) {
+        SetDemoSimulationHook(&RecordSimulation);
+        SetDemoMode(1);
+        EXPECT_EQ(DemoModeFlag.load(), 1);
+        EXPECT_EQ(TakeCalls(), (std::vector<tCall>{{1, fileId}}));
+        SetDemoMode(0);
+        EXPECT_EQ(DemoModeFlag.load(), 0);
+        EXPECT_EQ(TakeCalls(), (std::vector<tCall>{{0, kNoDemoLogFile}}));
+    }
+
     tUnitHarness unit;
 };
 
@@ -81,24 +113,13 @@
     ASSERT_TRUE(unit.Boot());
     EXPECT_EQ(DemoModeFlag.load(), 0);
     EXPECT_EQ(DemoLogOnTask(), kNoDemoLogFile);
-    SetDemoSimulationHook(&RecordSimulation);
-    SetDemoMode(1);
-    EXPECT_EQ(DemoModeFlag.load(), 1);
-    EXPECT_EQ(TakeCalls(), (std::vector<tCall>{{1, kNoDemoLogFile}}));
-    SetDemoMode(0);
-    EXPECT_EQ(DemoModeFlag.load(), 0);
-    EXPECT_EQ(TakeCalls(), (std::vector<tCall>{{0, kNoDemoLogFile}}));
+    ExpectDemoModeAsksFor(kNoDemoLogFile);
 }
 
 TEST_F(DemoModeTest, WithTheDemoLogItsFileIsReplayedAndTheModeOutlivesARestart) {
-    ASSERT_TRUE(unit.Boot());
-    WriteDemoMap(unit.Folder());
-    ASSERT_TRUE(unit.Restart()); // the demo device finds the map
+    ASSERT_NO_FATAL_FAILURE(BootWithDemoMap({kDemoSonarLogTypeCode}));
     const u32 log = DemoLogOnTask();
-    ASSERT_NE(log, kNoDemoLogFile);
-    tFlashFileInfo info;
-    ASSERT_TRUE(unit.RunOnTask([&] { tInterfaceFlash().GetFileInfoById(log, info); }));
-    EXPECT_TRUE(info.name == tString("Demo Sonar Chart.blg"));
+    ASSERT_NO_FATAL_FAILURE(ExpectDemoLogFile(log));
 
     SetDemoSimulationHook(&RecordSimulation);
     SetDemoMode(1);
@@ -116,4 +137,24 @@
     EXPECT_EQ(DemoModeFlag.load(), 0);
 }
 
+TEST_F(DemoModeTest, WithAnEmptyMapTheBuiltInSceneIsAskedFor) {
+    ASSERT_NO_FATAL_FAILURE(BootWithDemoMap({}));
+    EXPECT_EQ(DemoLogOnTask(), kNoDemoLogFile);
+    ExpectDemoModeAsksFor(kNoDemoLogFile);
+}
+
+// The other file's bytes are a good sonar log, but it is not the demo log.
+TEST_F(DemoModeTest, WithOnlyAnotherFileOnTheMapTheBuiltInSceneIsAskedFor) {
+    ASSERT_NO_FATAL_FAILURE(BootWithDemoMap({kOtherFileTypeCode}));
+    EXPECT_EQ(DemoLogOnTask(), kNoDemoLogFile);
+    ExpectDemoModeAsksFor(kNoDemoLogFile);
+}
+
+TEST_F(DemoModeTest, TheDemoLogIsFoundBehindAnotherFile) {
+    ASSERT_NO_FATAL_FAILURE(BootWithDemoMap({kOtherFileTypeCode, kDemoSonarLogTypeCode}));
+    const u32 log = DemoLogOnTask();
+    ASSERT_NO_FATAL_FAILURE(ExpectDemoLogFile(log));
+    ExpectDemoModeAsksFor(log);
+}
+
 } // namespace
